The data notes leave the operator guessing when a counter restarts while no records arrive. A note about a fallen counter does not say how long the records were missing before the interval, and a gap note credits the next record's passengers to the whole gap without saying that the counter went back to zero inside it. Gaps of several days are also given in hours alone, such as "73 ч 5 мин". The notes should state a long silence before a restart, report a reset inside a gap with both readings, and give lengths of a day or more in days. Counts and the choice of notes must stay the same.

Two checks meet the same event from different sides. In record, a reading that falls without a change of day becomes a CounterFall note, which warns that passengers between the last record and the restart can be lost. In exportRecords, a long spacing between two records becomes a Gap note, and taken falls back to the bare after reading when after is below before. Both places know more than they tell: the first never says how long the records were missing, and the second never says that a reset happened at all.

The gap case is the more misleading one. With a reading of 120 before the gap and 20 after it, taken is 20, and the present note reports 20 passengers for the whole stretch. That figure holds only the passengers counted since the reset, and whoever boarded between the last record and the reset is in no count. The comment beside taken already explains this to a programmer, but the operator gets no hint of it. With the new sentence the same note still reports 20, and then adds that the counter was reset during the gap, was 120 and became 20, and that passengers before the reset may be lost.

For the fall in record, the length of the silence can be derived from what is at hand: s.lastData is the previous interval with data, and it is updated only after this check. The distance from grid_->end(s.lastData) to grid_->start(j) is therefore the time covered by empty intervals. With hourly intervals, data in the interval from 9:00 to 10:00 and a fall in the one starting at 13:00 give three hours. The present text is the same as for two neighbouring intervals, while the new one adds "не менее 3 ч 0 мин". I say "at least" because the last record can lie anywhere inside its own interval, so the real silence is usually longer.

That sentence needs a threshold, otherwise one empty interval on a fine grid would add noise to an ordinary restart. I reuse limits_.gapMinimumDays, which is 15 minutes by default, because it already expresses how long a silence has to be before the checks care about it. Neighbouring intervals give a distance of practically zero and stay below it. A single empty quarter-hour interval sits right at the limit, where floating-point rounding decides, and I accept that because the sentence only explains the note.

The case without any earlier interval needs care. kNoInterval is the smallest 64-bit value, and passing it to grid_->end would do arithmetic on a meaningless index. The first half of the existing condition guards otherDay in the same way, but the CounterFall branch is also reached when lastData is kNoInterval. So the silence is zero there, and the note keeps its present text.

Both notes need a length in words, so the formatting inside exportRecords moves into a helper that both share. Below an hour it gives minutes, and from an hour up to a day it gives hours and minutes, exactly as now. From 1440 rounded minutes on it puts days in front: a gap of 4385 minutes reads "73 ч 5 мин" today and "3 сут 1 ч 5 мин" afterwards, and exactly one day becomes "1 сут 0 ч 0 мин".

I considered calling otherDay in the gap check to separate a midnight reset from a restart of the unit. It works on interval indices, while a gap is bounded by record times, and a long gap can contain both events anyway. The gap sentence therefore says only that the counter was reset, which is true in either case. I also leave taken and its condition alone, because the checks explain the numbers and must not change them.

A test should pin down a gap with readings 120 and 20, where both readings appear and the count stays 20, and a gap with rising readings, where the new sentence is absent. It should also cover a fall after three empty hourly intervals, a fall right after an interval with data, and a fall with no earlier data. For lengths, 59, 60, 1439 and 1440 minutes cover each change of form. An existing test that compares the whole detail of one of the affected notes would need a look, though the old sentences keep their wording and the additions come after them.

@@ -21,6 +21,19 @@
 // Same value as the default of InputState::lastData: no interval with data yet and no look-back,
 // so a fall cannot be judged a daily reset.
 constexpr std::int64_t kNoInterval = std::numeric_limits<std::int64_t>::min();
+
+// The length of a stretch without records, rounded to whole minutes: 0.0625 days is 90 minutes,
+// shown as "1 ч 30 мин"; from 24 hours on the days come first, e.g. "3 сут 1 ч 5 мин".
+QString durationText(double days) {
+    const qint64 minutes = qRound64(days * 1440);
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 сут %2 ч %3 мин")
+        .arg(hours / 24)
+        .arg(hours % 24)
+        .arg(minutes % 60);
+}
 } // namespace
 
 QString noteKindText(NoteKind kind) {
@@ -269,18 +282,26 @@
         if (seen.restarted) {
             // The records before and after the fall lie on different days: the unit's own
             // reset at midnight, routine. Any other fall is a restart of the unit.
-            if (s.lastData != kNoInterval && otherDay(s.lastData, j))
+            if (s.lastData != kNoInterval && otherDay(s.lastData, j)) {
                 add(NoteKind::DailyReset, s.input, s.role, grid_->start(j),
                     QStringLiteral("Показание счетчика после полуночи %1 (до нее %2): блок "
                                    "обнуляет счетчик каждый день; засчитано %1 пасс. от нуля.")
                         .arg(number(seen.after), number(seen.before)));
-            else
-                add(NoteKind::CounterFall, s.input, s.role, grid_->start(j),
+            } else {
+                QString detail =
                     QStringLiteral("Показание счетчика упало с %1 до %2: блок перезапускался и "
                                    "начал счет заново с нуля. В интервал засчитано %2 пасс., "
                                    "пассажиры между последней записью до перезапуска и самим "
                                    "перезапуском могут быть потеряны.")
-                        .arg(number(seen.before), number(seen.after)));
+                        .arg(number(seen.before), number(seen.after));
+                // Empty intervals before this one widen the stretch whose passengers can be lost.
+                const double silence =
+                    s.lastData == kNoInterval ? 0 : grid_->start(j) - grid_->end(s.lastData);
+                if (silence > limits_.gapMinimumDays)
+                    detail += QStringLiteral(" Перед этим интервалом записей не было не менее %1.")
+                                  .arg(durationText(silence));
+                add(NoteKind::CounterFall, s.input, s.role, grid_->start(j), detail);
+            }
         }
         // Set after the fall check, so the check compares with the previous interval with data.
         s.lastData = j;
@@ -340,12 +361,7 @@
     for (const RecordGap &g : findRecordGaps(r.times, limits_)) {
         // Only what the period's counts took over matters; a gap in the look-back alone does not.
         if (g.to <= periodStart || g.from >= periodEnd) continue;
-        const double days = g.to - g.from;
-        // Example: 0.0625 days rounds to 90 minutes, shown as "1 ч 30 мин".
-        const qint64 minutes = qRound64(days * 1440);
-        const QString length =
-            minutes >= 60 ? QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60)
-                          : QStringLiteral("%1 мин").arg(minutes);
+        const QString length = durationText(g.to - g.from);
         for (int k = 0; k < 2; ++k) {
             if (!kp::config::countsPassengers(r.roles[k])) continue;
             // Readings not aligned one-to-one with the times cannot be indexed by the gap and are
@@ -354,7 +370,7 @@
             const double before = r.readings[k][g.before];
             // Example: before 120, after 150 gives 30; after 20 (below 120) gives 20.
             const double after = r.readings[k][g.before + 1];
-            // After a restart inside the gap the reading itself was counted.
+            // After a restart inside the gap the reading itself was counted; the note says so.
             const double taken = after >= before ? after - before : after;
             // A unit that only reported in, its counters standing still, lost nothing.
             if (taken <= 0) continue;
@@ -364,6 +380,12 @@
                                       length, number(taken));
             if (g.from < periodStart)
                 detail += QStringLiteral(" Пропуск начался до начала периода.");
+            // A midnight reset and a restart of the unit look the same here, so neither is named.
+            if (after < before)
+                detail += QStringLiteral(" За время пропуска счетчик обнулился (было %1, стало "
+                                         "%2): пассажиры между последней записью и обнулением "
+                                         "могут быть потеряны.")
+                              .arg(number(before), number(after));
             add(NoteKind::Gap, r.inputs[k], r.roles[k], g.from, detail);
         }
     }
